Screens pictures and checks every window of the program on each run. Someone working on one dialog therefore has to find its picture and its findings among those of all the other windows. I want to name one or more windows on the command line with `--only TEXT`, where TEXT is any part of a window's name in either case, and get pictures and findings for just those. The second run at the larger scale should respect the same choice. A mistyped name should make a full run fail with a message. Runs without the option must behave as they do today.

The visitor `saveScreen` receives each window with its name and goes straight on to build a path and save a picture. `ParseArguments` knows `--scale` and an output folder, and anything else that starts with two dashes is refused as an unknown option. So there is no way to say which windows matter. Someone who is adjusting one dialog gets the whole set of pictures rewritten and has to pick the relevant lines out of the full report.

I add an `--only` option that takes a piece of text and can be repeated. The texts go into a list in `Arguments`, next to the scale. A window is chosen when its name contains any of them, ignoring case, and an empty list means every window is chosen. I prefer a substring to an exact name because the names are picture file stems, which people remember only roughly, and because one word can then select a whole family of dialogs. Patterns or regular expressions would add quoting trouble in the shell for little gain.

The natural place for the choice is the start of `saveScreen`. `VisitScreens` and `VisitScaledScreens` take a visitor and no filter, so the windows are still built one after another whatever the option says. The option therefore narrows the pictures and the report, and it does not save the time spent building windows. It also means that a window which cannot be built still counts as a failure, even when it was not asked for. I think that is right, because such a window is broken regardless of the choice.

The comparison between siblings needs more care. If a window that is not chosen were simply skipped, `siblings` would see only the chosen ones, and a single chosen dialog would have nothing to be compared with. Its differences would vanish from the report just when someone is trying to fix them. So a window that is not chosen is still given to `siblings.Add` under the same `name + suffix`, and only then does the visitor return. That costs little, since the window is already built and shown at that point.

`siblings.Differences()` then covers all windows, so its lines have to be filtered before they are printed and counted in `unfit`. `TSiblingLook` documents each line as starting with the window's name and a colon, so I take the text before the first `": "` and look it up in the list of chosen names. That list holds the names with the suffix, because that is how they were added. The filter applies only when `--only` was given, so an ordinary run prints each difference exactly as now, whatever form the line has. A line about another window that merely cites a chosen one as its sibling is left out, because the finding belongs to the other window.

A mistyped text would otherwise give an empty, successful run, which is misleading. In the run without `--scale`, each text that matches no chosen window is therefore named on the error output and raises `failures`. I check each text separately, so that one good text does not hide a wrong one beside it. In a run with `--scale` I do not count this as a failure. That run visits only the design window and its dialogs, so a perfectly good name from the full run may well have no match there, and the second run would then make the first one fail for no reason.

The second process gets its arguments from the list `second`, which today holds the scale and the output folder. Without further work it would picture all the scaled windows again, so I append `--only` and its text for each choice. The list can no longer be const. The order of the arguments does not matter to the parser, so they can follow the output folder.

Take the arguments `--only wizard`. Under the present lines `ParseArguments` prints "Unknown option --only" with the usage text and returns false. Under the new lines the list holds `wizard`, a window named, say, `ImportWizard` is pictured and checked, and one named `About` is only noted for the comparison. With `--only wizrd` and no window of such a name, the full run prints "No window shown has wizrd in its name" and counts one failure.

The parser has two edge cases of its own. An empty text is contained in every name and would silently select everything, so it is refused. A following argument that starts with two dashes is refused as well, because `--only --scale 1.5` is almost surely a forgotten name. The usage text in the unknown-option message and the comment at the top of the file both have to mention the option.

A test should pin down that a run without `--only` writes the same pictures and findings as before, and that a chosen window still shows its differences from siblings that were not chosen. It should also check that matching ignores case, that two texts select the union, and that a text without a match fails the full run but not a scaled one. Pictures of other windows already in the output folder stay there, since the visitor returns before it builds a path for them.

@@ -1,6 +1,14 @@
 // Opens each window of the program offscreen on the shipped samples and
 // writes one PNG picture per window, so a person can look at all of them at
-// once. Usage: Screens [--scale FACTOR] [output folder]   (default: out/screens)
+// once.
+// Usage: Screens [--scale FACTOR] [--only TEXT]... [output folder]   (default: out/screens)
+//
+// --only narrows the pictures and the findings to the windows with TEXT in
+// their name, in either case; given more than once, a window needs just one
+// of the texts. The other windows are still built, so that the chosen ones
+// can be compared with all their siblings. A text that no window has in its
+// name fails the full run; a scaled run, which shows fewer windows, lets it
+// pass.
 //
 // A run without --scale ends with a second run of itself at 1.5 times the
 // size, which draws the design window and its dialogs again (their pictures
@@ -39,6 +47,7 @@
 
 struct Arguments {
     QString scale;  // empty: the full run at the screen's own scale
+    QStringList only;  // parts of the names of the windows to picture; empty: all windows
     QString outFolder = QStringLiteral("out/screens");
 };
 
@@ -55,14 +64,37 @@
                 return false;
             }
             args.scale = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--only")) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (text.isEmpty() || text.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "--only needs a part of a window's name\n");
+                return false;
+            }
+            args.only.append(text);
+            ++i;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "Unknown option %s\nUsage: Screens [--scale FACTOR] [output folder]\n", argv[i]);
+            std::fprintf(stderr,
+                         "Unknown option %s\n"
+                         "Usage: Screens [--scale FACTOR] [--only TEXT]... [output folder]\n",
+                         argv[i]);
             return false;
         } else {
             args.outFolder = arg;
         }
     }
     return true;
+}
+
+// True when the window of that name is to be pictured and reported on.
+bool IsChosen(const Arguments &args, const QString &name)
+{
+    if (args.only.isEmpty())
+        return true;
+    for (const QString &text : args.only) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +123,14 @@
     int unfit = 0;
     TSiblingLook siblings;
     const QString suffix = args.scale.isEmpty() ? QString() : QStringLiteral("-x") + args.scale;
+    QStringList chosen;  // the windows pictured, named as siblings names them
     const ScreenVisitor saveScreen = [&](QWidget &window, const QString &name) {
+        if (!IsChosen(args, name)) {
+            // Still a sibling that the chosen windows are compared with.
+            siblings.Add(window, name + suffix);
+            return;
+        }
+        chosen.append(name + suffix);
         const QString path = QDir(outFolder).filePath(name + suffix + QStringLiteral(".png"));
         if (window.grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -114,7 +153,18 @@
         siblings.Add(window, name + suffix);
     };
     failures += args.scale.isEmpty() ? VisitScreens(home.path(), saveScreen) : VisitScaledScreens(saveScreen);
+    if (args.scale.isEmpty()) {
+        for (const QString &text : args.only) {
+            if (chosen.filter(text, Qt::CaseInsensitive).isEmpty()) {
+                std::fprintf(stderr, "No window shown has %s in its name\n", qPrintable(text));
+                ++failures;
+            }
+        }
+    }
     for (const QString &found : siblings.Differences()) {
+        // Each line starts with the name of the window that differs.
+        if (!args.only.isEmpty() && !chosen.contains(found.section(QStringLiteral(": "), 0, 0)))
+            continue;
         std::printf("  differs from its siblings: %s\n", qPrintable(found));
         ++unfit;
     }
@@ -123,7 +173,9 @@
     AppContext::instance().reset();
     if (args.scale.isEmpty()) {
         std::fflush(stdout);
-        const QStringList second{QStringLiteral("--scale"), QString::fromLatin1(kSecondScale), outFolder};
+        QStringList second{QStringLiteral("--scale"), QString::fromLatin1(kSecondScale), outFolder};
+        for (const QString &text : args.only)
+            second << QStringLiteral("--only") << text;
         if (QProcess::execute(QCoreApplication::applicationFilePath(), second) != 0)
             ++failures;
     }
